When norvakapply keeps items that only the stored set holds, its closing line does not say so, and a run without changes even claims the set matches the file. Unless the run is refused, the closing line should also give the number of items kept, so it can be trusted alone.

The closing line is what a reader checks last, and `printImportant` writes it even when the writer is quiet. For a real run with no change planned, `reportUnwritten` prints "Nothing to apply: %s matches %s", whatever `plan.removalsKept` holds. If the set has two items the file lacks and nothing else differs, the line still says the set matches the file, although such a run ends with `applyRemovalsKept`. The dry-run line and the "Applied" line in `writePlan` do not contradict the plan, but they give only the changes and say nothing about what stays behind.

I want one short clause that fits at the end of all three lines, built in one place from `plan.removalsKept`. Rewording only the "matches" line would remove the false claim, but a run that applies some changes and keeps other items would still look complete. Putting the clause after the existing words, behind a semicolon, leaves the start of each line as it is for anyone who searches for it. The plan already carries the count, so nothing has to be compared again.

Take a real run with no changes and two kept items, for message set S of data source D and file F. Today it closes with "Nothing to apply: message set S of D matches F". With the clause it closes with "Nothing to apply: message set S of D matches F; 2 items only the set holds are kept". With one kept item the clause reads "; 1 item only the set holds is kept". When the count is 0 the clause is empty, and all three lines come out exactly as they do now.

The "Refused" line stays as it is, because its point is that the set is unchanged, and a count of kept items would distract from that. Exit codes and the JSON members `applied` and `written` are not affected. Tests should pin down the singular, the plural and the empty clause, and check that a refused run which would also keep items has its old closing line. A script that compares a whole closing line for a run with kept items will notice the longer text.

@@ -250,6 +250,16 @@
     return plan->removalsKept > 0 ? applyRemovalsKept : applyDone;
 }
 
+// What a closing line ends with about the items the plan keeps: their
+// count, or nothing when it keeps none.
+std::string keptText(const ApplyPlan& plan) {
+    if (plan.removalsKept == 0)
+        return std::string();
+    const bool one = plan.removalsKept == 1;
+    return "; " + std::to_string(plan.removalsKept) + (one ? " item" : " items") + " only the set holds " +
+           (one ? "is" : "are") + " kept";
+}
+
 // The closing line of a run that writes nothing.
 void reportUnwritten(ApplyRun& run, const ApplyPlan& plan) {
     const ToolOptions& v = run.values;
@@ -260,10 +270,11 @@
     if (plan.breakingRefused)
         run.report.printImportant("Refused: %s is unchanged\n", where.c_str());
     else if (v.dryRun)
-        run.report.printImportant("Dry run: %zu change%s planned for %s - nothing was written\n", plan.changes,
-                                  plan.changes == 1 ? "" : "s", where.c_str());
+        run.report.printImportant("Dry run: %zu change%s planned for %s - nothing was written%s\n", plan.changes,
+                                  plan.changes == 1 ? "" : "s", where.c_str(), keptText(plan).c_str());
     else
-        run.report.printImportant("Nothing to apply: %s matches %s\n", where.c_str(), v.inputFile.c_str());
+        run.report.printImportant("Nothing to apply: %s matches %s%s\n", where.c_str(), v.inputFile.c_str(),
+                                  keptText(plan).c_str());
 }
 
 // A dry run: the set read in one read-only transaction, as norvakdiff reads
@@ -436,9 +447,10 @@
         (*run.own)["written"] = {{"inserted", inserted}, {"updated", updated}, {"deleted", deleted}};
     }
     run.report.printImportant("Applied: %zu change%s to message set %s of %s (%zu rows inserted, %zu updated, %zu "
-                              "deleted)\n",
+                              "deleted)%s\n",
                               plan.changes, plan.changes == 1 ? "" : "s", v.messageSet.c_str(),
-                              shownDataSource(v.dataSource).c_str(), inserted, updated, deleted);
+                              shownDataSource(v.dataSource).c_str(), inserted, updated, deleted,
+                              keptText(plan).c_str());
     return applyDone;
 }
 
